Three commands of the inspections window go ahead when the key they depend on is blank. The fee command opens the ledger on case "I" with no number. The document and picture library is keyed by a blank permit, which permitless records would share. An administrator's test run starts whenever New is enabled, even with no permit located.

A blank key, or one of spaces only, should open neither the ledger nor a library. A test run without a permit should give the existing "LOCATE" message and add no inspection. A permit carried over from the permit window must still count.

The three commands share one weakness: they take the text of a key box and act on it without asking whether it names a record. iFee_Click trims Text8 and puts "I" in front of it, libraryKey returns Text1[0]->text() as it stands, and qcload checks only INew->isEnabled() although its message speaks of locating a permit. The permit hop already has the right rule, because records::hopToPermit does nothing for a blank permit. I want the other links to follow that rule.

In iFee_Click, an empty Text8 gives vPass1 the value "I", and so does a Text8 holding two spaces, since the text is trimmed first. The fee window is then shown on a case that belongs to no inspection, and fees entered there would probably be stored under that case. With the new lines the trimmed number is read first, and an empty one returns before noteKey, the boxes or the fee window are touched. For a Text8 of " 1204 " the value handed over is "I1204" both before and after.

In libraryKey, a blank Text1[0] produces an optional that holds an empty string, which claims that there is a library with an empty name. The window also handles complaints, and a complaint probably can exist without a permit, so several unrelated records would point at the same library. Returning std::nullopt uses the answer the base class already defines for "no library", for which the document and picture buttons do nothing. A permit such as "24-017" is returned exactly as the box shows it. I do not trim it, because existing libraries may be filed under the untrimmed text.

In qcload, an enabled New button is not the same thing as a located permit. With New enabled and Text1[0] empty, the present code goes straight on to the qc dialog and asks for a count. A later required-field check may well refuse such a record, but the administrator should hear about the missing permit before typing a number. The new condition gives the existing message when New is disabled or when no permit is known.

The box alone is not enough to decide that, however. When a permit's hop finds no inspection, the permit is kept in carriedPermit_ and New looks it up, so Text1[0] may still be blank at that moment. Testing only the box would refuse a legitimate run on a permit's first inspection. The guard therefore refuses only when both the box and carriedPermit_ are blank. If the box is empty and carriedPermit_ is "24-017", the count is still asked.

A carried permit does not guarantee that New fills the box, for example if New is pressed in a context that does not use it. So I look at Text1[0] again right after INew_Click, before the combo boxes are filled. If it is blank, the same message appears and the loop ends. I considered checking gCancelled at that point instead, but the flag could be left over from an earlier command, and I would have to verify what INew_Click does with it. The box is direct evidence of what the new record would carry.

The blank test lives in one small file-local function that takes a QString, because the keys come from both boxes and a member. The message is needed in two places, so a lambda inside qcload keeps its wording and its translation context the same. I leave the fee and library commands silent, in line with the permit hop. A box there would be a new interruption, while doing nothing is already how this window treats a blank permit.

A test should pin that the fee command with a Text8 of "" and of spaces leaves feesfrm unloaded, and that a real number still arrives in vPass1 with its "I". For the test run, it should cover an administrator with New enabled, a blank Text1[0] and an empty carriedPermit_: one message, no count dialog and no new row. A companion case with only carriedPermit_ set should reach the dialog. The library buttons on a record without a permit deserve a check that no library opens.

@@ -18,11 +18,23 @@
 
 #include <QComboBox>
 
+namespace {
+
+// A key left blank, or holding only spaces, names no record: a link on it leads nowhere.
+bool isBlankKey(const QString &key) {
+    return key.trimmed().isEmpty();
+}
+
+} // namespace
+
 void BInspections::iFee_Click() {
+    // Without a number the ledger's case would be "I" alone, which is no inspection's.
+    const QString number = Text8->text().trimmed();
+    if (isBlankKey(number)) return;
     noteKey = MakeSBL(sblBoxesOf(Text1));
     QWidget &fees = ui::Forms::byName(QStringLiteral("feesfrm"));
     SetFormBoxText(fees, QStringLiteral("vPass4"), noteKey);
-    SetFormBoxText(fees, QStringLiteral("vPass1"), QStringLiteral("I") + Text8->text().trimmed());
+    SetFormBoxText(fees, QStringLiteral("vPass1"), QStringLiteral("I") + number);
     SetFormBoxText(fees, QStringLiteral("vPass2"), Text2->text());
     SetFormBoxText(fees, QStringLiteral("vPass3"), Text7->text());
     ui::Forms::show(fees);
@@ -38,13 +50,21 @@
 }
 
 std::optional<QString> BInspections::libraryKey() const {
-    return Text1[0]->text();
+    // A library under a blank permit would be shared by all records without a permit.
+    const QString permit = Text1[0]->text();
+    if (isBlankKey(permit)) return std::nullopt;
+    return permit;
 }
 
 void BInspections::qcload() {
     if (!gIsAdmin) return;
-    if (!INew->isEnabled()) {
+    const auto askForPermit = [] {
         ui::MsgBox(tr("You must 'LOCATE' a permit first before adding inspections."), ui::vbOKOnly);
+    };
+    // The permit is the one in the box, or the one a permit's hop carried here for New.
+    const bool permitKnown = !isBlankKey(Text1[0]->text()) || !isBlankKey(carriedPermit_);
+    if (!INew->isEnabled() || !permitKnown) {
+        askForPermit();
         return;
     }
     gQCCount = QVariant();
@@ -56,6 +76,11 @@
         const records::TestRun run;
         for (int n = 1; n <= *count; ++n) {
             INew_Click();
+            // The box is what the new record carries: blank, it would belong to no permit.
+            if (isBlankKey(Text1[0]->text())) {
+                askForPermit();
+                break;
+            }
             Combo1->setCurrentText(QStringLiteral("BLDG"));
             Combo2->setCurrentText(QStringLiteral("01 Plan Review"));
             Text9->setText(QStringLiteral("QC"));
